A failing check in the find-window tests returns from the test function at once. The record tree, the busy-pointer hook and any open find window then stay behind, tied to objects that are destroyed, so one failure can crash or mislead later tests. A failed test should leave none of these behind, and the busy pointer should be confirmed off after each test. Opening the find window while one is already open is also untested: the earlier window should go away, its running tree search should stop, and the new window should list its own hits.

The problem is where the tests undo their shared set-up. In the two tree-search tests, `record_tree_state().tree` points to a `TreeModel` on the test function's stack, and the calls that reset it are the last lines of the function. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail, so a failure anywhere before those lines skips the reset, while the local tree is still destroyed.

The second of these tests has the same weakness in another form. It installs a busy-pointer hook whose lambda captures the local `busy` by reference, and it removes the hook near the end. The comment beside it says that the hook must be removed before the function ends, yet only a fully passing run guarantees that.

Here is an example. Suppose the `QVERIFY(busy)` check before `processEvents()` fails. Under the present lines the function returns with the hook still installed, the shared state still pointing to the dead tree of 20000 records, and the window still open with its search in progress. `cleanup()` then resets the fakes, the document and the model start, and none of those three calls touches what was left. The next turn of the event loop can run a slice over a destroyed tree.

The open window is a hazard by itself. `EnhancedFindWindow` keeps a `Document&` and starts its search from a timer, so a window that outlives its test can search a document that `doc_.reset()` has already deleted. The first error would then be followed by a crash in an unrelated test, which hides the message that matters.

I move ownership into the fixture. The tree becomes `tree_`, the flag becomes `busy_`, and a small `use_tree()` builds the tree and hands it to the shared state. QtTest calls `cleanup()` after a failed test as well as after a passing one, so the undoing belongs there. With the same failing check, the new `cleanup()` closes the window while the tree and the document still exist, removes the hook, resets the tree state, and only then destroys the tree.

I also considered a scope guard inside each of the two tests. That would cover the tree and the hook, but every future tree test would have to remember it, and it would do nothing for open windows in the other tests. The fixture already owns the document and the fakes in this way, so following that pattern is the smaller idea.

The order inside `cleanup()` matters. The windows go first because they use the document and possibly the tree. `close_find_windows()` walks `QApplication::topLevelWidgets()`, closes the visible find windows and find/replace dialogs, and then delivers the pending `DeferredDelete` events. Skipping hidden windows avoids a second close event for a window that its test has closed but that is still waiting to be deleted.

Delivering `DeferredDelete` explicitly is needed because `cleanup()` does not run the event loop. Without that call, a window closed there would survive until the next test processes events, by which time the document is gone. I assume that the windows delete themselves through `deleteLater()`, which is what Qt does for `WA_DeleteOnClose`. If one used another route, it would at least be closed, and its search would probably be stopped.

Installing the hook in `init()` gives a useful check at little cost. Once the windows are closed, no pass should still be showing the busy pointer, so `cleanup()` ends with `QVERIFY(!busy_)`. It has to be the last statement, because a failing check returns from `cleanup()` too and would skip any reset placed after it. `init()` sets `busy_` to false, so one bad test does not make the following ones fail.

The missing behaviour is reopening. The header says that `reopen_enhanced_find_window` closes the window that is open before it opens the next, but the present stop test goes only through "Done" and `close()`. A search that kept running after a reopen would work for a window that is going away, and that is exactly the situation which the comment on the loop warns about.

I therefore turn the loop over `by_done` into data rows: done, close box and reopened. In the loop, a failure on the first pass hides the result of the second. With rows, each way gets its own `init()`, tree and `cleanup()`, and reports under its own name. The existing checks stay: the search runs before and after one slice and the pointer is busy before it as they do today, the pointer is off right after the window closes, and the guard becomes null.

For the reopened row, the search in mode 12 is running and `busy_` is true when a window in mode 1 is requested. `busy_` must be false as soon as that call returns, because the new window starts its search only from its timer. I also check that the new window exists in that row and in no other. I do not count its hits there, since that row is about the search that stops.

A separate test covers reopening without a tree. A window in mode 5 runs its search directly and holds 7 hits, and then mode 1 is opened. The first guard must become null while the second does not, the title must read "Find: 1", and the new list must fill to 2 rows from the event loop. I use a `QPointer` for each window and do not compare their addresses, because an address can be reused after a deletion.

The cost is modest. The tree of 20000 records is now built three times instead of once, which I accept in exchange for independent rows. Emptying the system table after each test is cheap, and it replaces the single call at the end of the record-layout test. That test keeps its checks and loses only the set-up and reset lines that the fixture takes over.

@@ -5,7 +5,8 @@
  * queued in advance and messages read back. The find window is opened with a mode number, searches
  * from the event loop or by a direct run_search() call, and fills the hit list that its buttons
  * act on. Both windows are deleted some time after they close, which the tests follow through a
- * QPointer.
+ * QPointer. A failed check leaves its test function at once, so it is cleanup() that closes the
+ * windows left open and resets the state shared with the tree searches.
  */
 #include "../find_fixture.h"
 #include "../tree_fixture.h"
@@ -17,6 +18,7 @@
 #include "tools/find/widgets/find_replace_dialog.h"
 #include "support/test_folders.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,18 @@
     return out;
 }
 
+// Closes the find windows and dialogs that are still open and deletes them at once.
+void close_find_windows() {
+    // A hidden one was closed by its test already and just waits for its deletion.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        const bool ours =
+            qobject_cast<EnhancedFindWindow*>(top) || qobject_cast<FindReplaceDialog*>(top);
+        if (ours && top->isVisible()) top->close();
+    }
+    // No event loop runs between two tests, so the pending deletions are delivered here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class TestFindWindows : public QObject {
@@ -70,6 +84,18 @@
     std::unique_ptr<Document> doc_;
     // Optional, so that init() can build a new set with empty answers and counters for each test.
     std::optional<FakeServices> fakes_;
+    // The record tree of the tree searches, made by use_tree(). It lives here and not in the test,
+    // because the shared state points to it until cleanup().
+    std::unique_ptr<TreeModel> tree_;
+    // Whether the busy pointer is on, as last told to the hook that init() installs.
+    bool busy_ = false;
+
+    // Builds the record tree and hands it to the tree searches.
+    void use_tree(const QStringList& records) {
+        tree_ = std::make_unique<TreeModel>();
+        add_records(*tree_, records);
+        record_tree_state().tree = tree_.get();
+    }
 
 private slots:
     void init() {
@@ -82,11 +108,23 @@
         state().current_page = 0;
         state().cur_freq_bank = 0;
         state().cur_tg_bank = -1;
-    }
+        busy_ = false;
+        set_busy_pointer_hook([this](bool on) { busy_ = on; });
+    }
+    // Runs after a failed test too, so everything that tests share is put back here.
     void cleanup() {
+        // The windows go first: they refer to the document and may still be searching the tree.
+        close_find_windows();
+        set_busy_pointer_hook(nullptr);
+        reset_record_tree_state();
+        sys_table().clear();
+        tree_.reset();
         fakes_.reset();
         doc_.reset();
         start_.reset();
+        // With every window gone nothing may keep the busy pointer on. The check comes last, as a
+        // failure returns from here and would skip what follows.
+        QVERIFY(!busy_);
     }
 
     void all_banks_search_fills_after_timer_and_deletes_ticked() {
@@ -156,6 +194,24 @@
         w->close();
     }
 
+    void reopening_replaces_the_open_window() {
+        EnhancedFindWindow* first = reopen_enhanced_find_window(*doc_, 5);
+        QPointer<EnhancedFindWindow> first_guard(first);
+        first->run_search();
+        QCOMPARE(first->hits().count(), 7);
+        EnhancedFindWindow* second = reopen_enhanced_find_window(*doc_, 1);
+        QPointer<EnhancedFindWindow> second_guard(second);
+        // Only the window from before goes away. The plain pointer first must not be used after
+        // this.
+        QTRY_VERIFY(first_guard.isNull());
+        QVERIFY(!second_guard.isNull());
+        QCOMPARE(second->windowTitle(), QStringLiteral("Find: 1"));
+        // The new window searches for its own mode and takes over none of the 7 hits.
+        QTRY_COMPARE(second->list_view()->topLevelItemCount(), 2);
+        QCOMPARE(second->hits().count(), 2);
+        second->close();
+    }
+
     void modes_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("hits");
@@ -226,13 +282,9 @@
     }
 
     void tree_search_lists_in_record_layout() {
-        TreeModel tree;
-        add_records(tree, {"FRQ-001-001-0001|F,154.45,A", "FRQ-001-001-0002|F,154.4500,B",
-                           "TID-001-001-0001|T,100,C"});
+        use_tree({"FRQ-001-001-0001|F,154.45,A", "FRQ-001-001-0002|F,154.4500,B",
+                  "TID-001-001-0001|T,100,C"});
         name_systems();
-        // The shared state now points to a local tree, so it has to be reset before this function
-        // returns.
-        record_tree_state().tree = &tree;
         record_tree_state().dynamic_mode = kTrue;
         EnhancedFindWindow* w = reopen_enhanced_find_window(*doc_, 12);
         // Hits can show up before the search has finished, so the test waits for the rows first
@@ -252,42 +304,40 @@
                  QStringLiteral("0\tORG:154.45\t\tA\tSys1\tGrp1\t\t\r\n"
                                 "1\tDUP:154.45\t\tB\tSys1\tGrp1\t\t\r\n"));
         w->close();
-        reset_record_tree_state();
-        sys_table().clear();
-    }
-
-    void tree_search_stops_at_done_and_at_close() {
-        TreeModel tree;
+    }
+
+    // Every way of closing must stop the search, since further slices would work for a window that
+    // is going away.
+    void tree_search_stops_with_its_window_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"done", "close box", "reopened"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void tree_search_stops_with_its_window() {
+        QFETCH(QString, way);
         // Enough records that the search is still running after one slice; with a short list there
         // would be nothing left to stop.
-        add_records(tree, paired_frequency_records(20000));
-        record_tree_state().tree = &tree;
-        bool busy = false;
-        // The hook keeps a reference to the local busy, so it must be removed before the function
-        // ends.
-        set_busy_pointer_hook([&busy](bool on) { busy = on; });
-        // Both ways of closing must stop the search, since further slices would work for a window
-        // that is going away.
-        for (bool by_done : {true, false}) {
-            EnhancedFindWindow* w = reopen_enhanced_find_window(*doc_, 12);
-            QPointer<EnhancedFindWindow> guard(w);
-            w->run_search();
-            QVERIFY(w->tree_search_running());
-            QVERIFY(busy);
-            QCoreApplication::processEvents(); // one slice
-            QVERIFY(w->tree_search_running());
-            if (by_done) {
-                QTest::mouseClick(w->button("Done"), Qt::LeftButton);
-            } else {
-                w->close(); // the close box
-            }
-            // The busy pointer must be off as soon as the window closes, not when it is deleted
-            // later.
-            QVERIFY(!busy);
-            QTRY_VERIFY(guard.isNull());
+        use_tree(paired_frequency_records(20000));
+        EnhancedFindWindow* w = reopen_enhanced_find_window(*doc_, 12);
+        QPointer<EnhancedFindWindow> guard(w);
+        QPointer<EnhancedFindWindow> next; // stays null unless another window is opened
+        w->run_search();
+        QVERIFY(w->tree_search_running());
+        QVERIFY(busy_);
+        QCoreApplication::processEvents(); // one slice
+        QVERIFY(w->tree_search_running());
+        if (way == QStringLiteral("done")) {
+            QTest::mouseClick(w->button("Done"), Qt::LeftButton);
+        } else if (way == QStringLiteral("close box")) {
+            w->close();
+        } else {
+            next = reopen_enhanced_find_window(*doc_, 1);
         }
-        set_busy_pointer_hook(nullptr);
-        reset_record_tree_state();
+        // The busy pointer must be off as soon as the window closes, not when it is deleted later.
+        // A window opened in its place has not begun its own search yet.
+        QVERIFY(!busy_);
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(!next.isNull(), way == QStringLiteral("reopened"));
     }
 
     void find_replace_marks_replaces_and_clears() {
